The bitmap header code spells out several layout rules twice: the order of the info header's fields, how many bit-field masks a header carries, which bit counts use a colour table, how an info header becomes the common header record, and where an icon's pixel bits start. Someone who corrects one copy can miss the other, and the two sides would then disagree silently about the same file. Please state each of these five rules once, and make the icon layout code short enough to follow. Results must stay the same for every input, including which icon blocks are refused.

The weakness here is duplication, not a wrong result. `ReadInfoHeader` and `InfoHeaderBytes` both list the same eleven fields by hand, one to read them and one to write them. Nothing ties the two lists together: if two 32-bit fields changed places in one list, both functions would still compile, and a header written by one would come back altered from the other. The order belongs to the format, so the code should state it once.

The mask count has the same problem in a less obvious form. `MaskBytesAfterHeader` says that a 40-byte header is followed by 12 bytes of masks with `kBitFields` and 16 with `kAlphaBitFields`. `ReadMasks` decides between three and four masks with its own condition on the header size and compression. Those are the same fact, once in bytes and once in masks. If they drifted apart, the colour table would be placed at one offset while the masks were read as though it began at another.

`ReadIconLayout` repeats three more rules. Its switch names 1, 2, 4 and 8 as accepted bit counts, which is the list `TableEntries` uses for a full colour table. It builds a `Header` from a `BitmapInfoHeader` by position, while `ReadHeader` copies the same fields by name. It also computes `bitsOffset` from the table offset and table count, although `BitsOffset` already gives that position for a header. The nested switch hides all this, because the mask handling sits two levels deep inside it.

For the field order I will add a small template, `ForEachField`, that calls a given function on the eleven fields in stored order. Taking the header type as a template parameter lets it serve both a mutable header being filled and a const one being written. The alternative is a table of member pointers, but the fields have three different types, so such a table would need a variant or separate entries per type. A plain list of calls is easier to read and keeps the order visible.

Each side then needs one lambda that handles the field's width. `biPlanes` and `biBitCount` are two bytes wide and the other nine fields are four, so `sizeof(T) == 2` is enough to choose the read or the write. The signed fields are read as 32 unsigned bits and cast to the field's type, which gives the value `i32` gives, since that function performs the same cast. On the writing side they still go out as unsigned bit patterns, so the comment above `InfoHeaderBytes` stays true. The code already relies on `std::span`, so a lambda with an explicit template parameter needs no newer language version.

A concrete header shows that the bytes do not move. With `biPlanes` 1 and `biBitCount` 32, the present writer puts size, width and height in bytes 0 to 11 and then 01 00 20 00 in bytes 12 to 15. The new writer visits the fields in the same sequence and picks `PutU16` for those two, so it produces the same four bytes. A width of -1 goes out as four FF bytes and reads back as -1 both before and after.

For the masks I will write one function, `MaskCount`, that holds the condition now in `ReadMasks`: four from 56 bytes up, four below 52 bytes with `kAlphaBitFields`, and three otherwise. `ReadMasks` takes its count from there directly. `MaskBytesAfterHeader` keeps its own question, which is whether any masks follow the header at all, and multiplies the count by 4 when they do. I considered deriving the count from the byte function instead, but that function returns 0 for the longer headers, which hold their masks inside, so it cannot answer for them.

Checking values against both versions: a 40-byte header with `kBitFields` gives 3 masks and 12 bytes, and with `kAlphaBitFields` 4 masks and 16 bytes. A 52-byte header gives 3 masks and 0 bytes after it, even with `kAlphaBitFields`, and a 56-byte one gives 4 masks and 0 bytes. A 40-byte header with plain compression gives 0 bytes, yet `ReadMasks` would read three masks if asked. That last case looks odd, but the BMP loader calls `ReadMasks` too, so I will preserve it and not make plain compression return a count of zero.

The list of indexed bit counts becomes a predicate, `IsIndexed`. `TableEntries` still lets a non-zero colours-used value win first, then returns two to the power of the bit count for an indexed one and 0 for the rest. So 8 bits with nothing in colours-used gives 256 entries, 24 bits gives 0, and 8 bits with 300 used gives 300, all as today. The shift is evaluated for indexed counts alone, so a large bit count never reaches it.

The conversion to `Header` moves into `WidenHeader`. In `ReadHeader` the size is currently kept from the first read, while the helper takes it from `biSize`. These are the same value: both come from the first four bytes of the same data, and that branch is reached only once the declared size is at least 16 and within the span. Reading only `b.first(h.size)` must stay, because it makes fields past the declared size read as 0. A 16-byte header, for instance, still reports compression 0 whatever bytes follow it.

The icon's pixel format moves into its own function, `IconMasks`, which either returns red, green and blue masks or refuses the block. Plain 16-bit pixels get 0x7C00, 0x03E0 and 0x001F, plain 32-bit ones get 0xFF0000, 0x00FF00 and 0x0000FF, and the indexed and 24-bit ones get zeros, which is what `l.masks` holds by default. Bit fields remain acceptable at 16 and 32 bits alone. I will not start accepting `kAlphaBitFields` for icons here: that would change which files decode, and the drawing code would probably need a matching decision about alpha.

The order of the refusals shifts slightly, but no caller can notice it, because each refusal returns the same empty optional. An 8-bit block with `kRle8` passes the bit-count check, fails the plain-compression test and is then refused because it is neither 16 nor 32 bits. A 20-bit block is refused at once. A 40-byte, 32-bit block with `kBitFields` that ends right after its header is still refused, because `ReadMasks` cannot read three masks from it.

With the masks settled, `ReadIconLayout` can take `bitsOffset` from `BitsOffset(h)`. For a 40-byte, 32-bit block with `kBitFields` and no colours used, the table offset is 40 + 12 = 52 and the table is empty, so the bits start at 52 in both versions. For a plain 8-bit block with a full table they start at 40 + 4 x 256 = 1064. The `Fits` check stays ahead of that assignment, so a table running past the block is still refused first. The stride calculation stays as it is.

Tests should pin down agreement between the two sides. One should write a header with a different value in each of the eleven fields, including negative signed ones, and read it back. Another should go through header sizes 40, 52, 56 and 108 with both bit-field compressions and compare `MaskBytesAfterHeader` with the number of masks `ReadMasks` needs. For icons, a table of bit counts against compressions should record acceptance and masks, and `bitsOffset` should equal `BitsOffset` of the same header.

@@ -5,7 +5,8 @@
  * offset instead of a wrapped one. The readers never pass the bytes they are given: ReadInfoHeader
  * works on a zero-padded copy, and ReadHeader first checks the declared size. ReadIconLayout ties
  * these together for an icon block: it settles its masks, checks that its colour table fits, and
- * derives where its pixel bits start and how wide a row is.
+ * derives where its pixel bits start and how wide a row is. The rules that more than one of these
+ * functions needs stand once, in the helpers ahead of them.
  */
 #include "icon/dib.h"
 
@@ -13,6 +14,67 @@
 
 #include "platform/bytes.h"
 #include "platform/checked.h"
+
+namespace dib {
+namespace {
+
+// Calls `field` on each of the eleven fields of an info header, in the order a file stores them.
+// `H` is const when the fields are only to be written out.
+template <typename H, typename Field>
+void ForEachField(H& h, Field field) {
+  field(h.biSize);
+  field(h.biWidth);
+  field(h.biHeight);
+  field(h.biPlanes);
+  field(h.biBitCount);
+  field(h.biCompression);
+  field(h.biSizeImage);
+  field(h.biXPelsPerMeter);
+  field(h.biYPelsPerMeter);
+  field(h.biClrUsed);
+  field(h.biClrImportant);
+}
+
+// Whether pixels of this bit count are indices into a colour table.
+bool IsIndexed(std::uint32_t bitCount) {
+  return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8;
+}
+
+// How many masks a bit-field header carries: four when it has room for alpha (56 bytes and up), or
+// when a header shorter than 52 says kAlphaBitFields; three otherwise, as for a 52-byte header or
+// a 40-byte one with kBitFields.
+std::uint32_t MaskCount(std::uint32_t headerSize, std::uint32_t compression) {
+  if (headerSize >= kInfoHeaderRgbaMasks) return 4;
+  return headerSize < kInfoHeaderRgbMasks && compression == kAlphaBitFields ? 4 : 3;
+}
+
+// The fields that every header carries, taken from an info header.
+Header WidenHeader(const BitmapInfoHeader& info) {
+  return Header{info.biSize,     info.biWidth,       info.biHeight, info.biPlanes,
+                info.biBitCount, info.biCompression, info.biClrUsed};
+}
+
+// The red, green and blue masks of an icon block's pixels: zeros for indexed and 24-bit ones. None
+// when the bit count and compression cannot be decoded, or when the block ends before its masks do.
+std::optional<std::array<std::uint32_t, 3>> IconMasks(std::span<const std::uint8_t> block,
+                                                      const BitmapInfoHeader& h) {
+  using Masks = std::array<std::uint32_t, 3>;
+  const bool takesMasks = h.biBitCount == 16 || h.biBitCount == 32;
+  if (!takesMasks && h.biBitCount != 24 && !IsIndexed(h.biBitCount)) return std::nullopt;
+  if (h.biCompression == kRgb) {
+    if (h.biBitCount == 16) return Masks{0x7C00, 0x03E0, 0x001F};
+    if (h.biBitCount == 32) return Masks{0xFF0000, 0x00FF00, 0x0000FF};
+    return Masks{};
+  }
+  if (!takesMasks || h.biCompression != kBitFields) return std::nullopt;
+  const auto stored = ReadMasks(block, WidenHeader(h));
+  if (!stored) return std::nullopt;
+  // An alpha mask, where the header holds one, is left out.
+  return Masks{(*stored)[0], (*stored)[1], (*stored)[2]};
+}
+
+}  // namespace
+}  // namespace dib
 
 // 33 bits need two words, 8 bytes; 32 bits need 4; 0 or fewer give 0.
 std::int64_t RowBytes(std::int64_t bits) {
@@ -72,15 +134,7 @@
 // give 300.
 std::int64_t TableEntries(std::uint32_t bitCount, std::uint32_t coloursUsed) {
   if (coloursUsed != 0) return coloursUsed;
-  switch (bitCount) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-      return std::int64_t{1} << bitCount;
-    default:
-      return 0;
-  }
+  return IsIndexed(bitCount) ? std::int64_t{1} << bitCount : 0;
 }
 
 std::uint32_t TableEntryBytes(std::uint32_t headerSize) {
@@ -88,10 +142,9 @@
 }
 
 std::uint32_t MaskBytesAfterHeader(std::uint32_t headerSize, std::uint32_t compression) {
-  if (headerSize != kInfoHeader) return 0;
-  if (compression == kBitFields) return 12;
-  if (compression == kAlphaBitFields) return 16;
-  return 0;
+  const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
+  // 12 bytes for three masks, 16 for four.
+  return headerSize == kInfoHeader && bitFields ? 4 * MaskCount(headerSize, compression) : 0;
 }
 
 BitmapInfoHeader ReadInfoHeader(std::span<const std::uint8_t> block) {
@@ -99,17 +152,9 @@
   std::copy_n(block.begin(), std::min<std::size_t>(block.size(), kInfoHeader), raw);
   bytes::ByteReader r(raw);
   BitmapInfoHeader h;
-  h.biSize = r.u32();
-  h.biWidth = r.i32();
-  h.biHeight = r.i32();
-  h.biPlanes = r.u16();
-  h.biBitCount = r.u16();
-  h.biCompression = r.u32();
-  h.biSizeImage = r.u32();
-  h.biXPelsPerMeter = r.i32();
-  h.biYPelsPerMeter = r.i32();
-  h.biClrUsed = r.u32();
-  h.biClrImportant = r.u32();
+  ForEachField(h, [&r]<typename T>(T& value) {
+    value = static_cast<T>(sizeof(T) == 2 ? r.u16() : r.u32());
+  });
   return h;
 }
 
@@ -118,17 +163,13 @@
 std::vector<std::uint8_t> InfoHeaderBytes(const BitmapInfoHeader& h) {
   std::vector<std::uint8_t> out;
   out.reserve(kInfoHeader);
-  bytes::PutU32(out, h.biSize);
-  bytes::PutU32(out, static_cast<std::uint32_t>(h.biWidth));
-  bytes::PutU32(out, static_cast<std::uint32_t>(h.biHeight));
-  bytes::PutU16(out, h.biPlanes);
-  bytes::PutU16(out, h.biBitCount);
-  bytes::PutU32(out, h.biCompression);
-  bytes::PutU32(out, h.biSizeImage);
-  bytes::PutU32(out, static_cast<std::uint32_t>(h.biXPelsPerMeter));
-  bytes::PutU32(out, static_cast<std::uint32_t>(h.biYPelsPerMeter));
-  bytes::PutU32(out, h.biClrUsed);
-  bytes::PutU32(out, h.biClrImportant);
+  ForEachField(h, [&out]<typename T>(const T& value) {
+    if constexpr (sizeof(T) == 2) {
+      bytes::PutU16(out, value);
+    } else {
+      bytes::PutU32(out, static_cast<std::uint32_t>(value));
+    }
+  });
   return out;
 }
 
@@ -148,25 +189,12 @@
   // refused.
   if (h.size < 16) return std::nullopt;
   // Only the declared header is read: what lies past it reads as 0.
-  const BitmapInfoHeader info = ReadInfoHeader(b.first(h.size));
-  h.width = info.biWidth;
-  h.height = info.biHeight;
-  h.planes = info.biPlanes;
-  h.bitCount = info.biBitCount;
-  h.compression = info.biCompression;
-  h.coloursUsed = info.biClrUsed;
-  return h;
+  return WidenHeader(ReadInfoHeader(b.first(h.size)));
 }
 
 std::optional<std::array<std::uint32_t, 4>> ReadMasks(std::span<const std::uint8_t> b,
                                                       const Header& header) {
-  // Four masks when the header has room for alpha (56 bytes and up), or when a header shorter than
-  // 52 says kAlphaBitFields; three otherwise, as for a 52-byte header or a 40-byte one with
-  // kBitFields.
-  std::size_t count = 3;
-  if (header.size >= kInfoHeaderRgbaMasks ||
-      (header.size < kInfoHeaderRgbMasks && header.compression == kAlphaBitFields))
-    count = 4;
+  const std::size_t count = MaskCount(header.size, header.compression);
   bytes::ByteReader r(b);
   // The masks start at byte 40 both inside the longer headers and after a 40-byte one.
   r.seek(kInfoHeader);
@@ -207,40 +235,13 @@
   l.width = h.biWidth;
   l.height = h.biHeight / 2;
   l.bits = h.biBitCount;
-  switch (l.bits) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 24:
-      if (h.biCompression != kRgb) return std::nullopt;
-      break;
-    case 16:
-    case 32:
-      if (h.biCompression == kRgb) {
-        if (l.bits == 16) {
-          l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
-        } else {
-          l.masks[0] = 0xFF0000, l.masks[1] = 0x00FF00, l.masks[2] = 0x0000FF;
-        }
-      } else if (h.biCompression == kBitFields) {
-        // ReadMasks's count rule applies to a Header built from this one; only red, green and blue
-        // are kept.
-        const auto masks = ReadMasks(block, Header{h.biSize, h.biWidth, h.biHeight, h.biPlanes,
-                                                   h.biBitCount, h.biCompression, h.biClrUsed});
-        if (!masks) return std::nullopt;
-        std::copy_n(masks->begin(), 3, l.masks);
-      } else {
-        return std::nullopt;
-      }
-      break;
-    default:
-      return std::nullopt;
-  }
+  const auto masks = IconMasks(block, h);
+  if (!masks) return std::nullopt;
+  std::copy_n(masks->begin(), 3, l.masks);
   l.tableOffset = TableOffset(h);
   l.tableCount = ColourTableCount(h);
   if (!Fits(l.tableOffset, l.tableCount, 4, size)) return std::nullopt;
-  l.bitsOffset = (CheckedInt(l.tableOffset) + CheckedInt(4) * l.tableCount).Saturated();
+  l.bitsOffset = BitsOffset(h);
   // The row width in bits is saturated, so RowBytes gets a huge value rather than a wrapped one.
   l.stride = RowBytes((CheckedInt(l.width) * l.bits).Saturated());
   return l;
